The tests of the catalogue loader cover files that are missing or malformed far better than catalogues that read correctly but hold an unusable contour. Such contours cross themselves, pass a vertex twice, collapse onto a line, hold degrees, have no points, or clash with the parcel's outline or another inner contour. Please cover these refusals for direct loading, folder import, the one-file dialog, parcel outline reloads, inner contours and a parcel's land uses. A refusal must leave the parcel and point pool untouched, and wherever a dialog is involved, the user must be told once. Otherwise a regression could silently damage a project.

The loader's contract has two halves. A file may fail because it cannot be read, or because it reads correctly and its contour is unusable. The reload test shows how one-sided the present checks are: its table has a cancelled dialog, a missing file and a malformed file, and no row holds a well-formed catalogue with an unusable ring. If the judgement of the contour stopped working, that table would still pass.

I know from the loader's declaration that a refused contour changes nothing and is reported under the title "Открытие файла". It names the reasons too: no points, coordinates that can only be degrees, a ring that crosses itself or passes a vertex twice, and a ring that its hundredths put on a line. A contour that does not fit the object's other contours is treated in the same way. These are promises to the user, so they deserve direct checks.

I want one shared table of refused contours in the test class instead of separate samples in each test. Direct loading, the one-file dialog and adding a land use to a parcel should agree on what is unusable, and a shared table makes this visible. The crossing and degree contours also get names of their own, because the folder and reload tests need them individually.

The samples should be refused for a clear reason. The crossing contour runs from 500, 500 to 510, 510, then to 510, 500 and to 500, 510, so its first and third sides meet at 505, 505. The ring that passes a vertex twice visits 505, 505 as its third and sixth points. All of these lie well outside the range of degrees, so the degree rule has no part in refusing them.

The flat contour needs more care. Its middle point is 510, 500.001 between 500, 500 and 520, 500, so the exact coordinates still enclose a sliver of about 0.01 square metres. Rounded to hundredths, all three y values are 500.00 and the area disappears. Three points exactly on a line would test the easier case and miss the rounding.

For degrees I use a small triangle near 30.5, 50.4. Its legs are 0.002, so it would also collapse when rounded to hundredths, and the check therefore does not prove which rule refused it. I accept that, because what matters here is the outcome. I do not pin the wording of the reason either: the exact text of these refusals still has to be checked elsewhere, and a guessed phrase would make the tests brittle.

Direct loading gets every refused contour under two names, m12d5.zvk and m12d5u3.zvk, because the name decides whether a parcel or a land use is made. After each call the parcels, land uses and pool points must all number zero. Loading kSquare afterwards must then give P_00001 and four pool points. That last step matters because a parcel created and removed again would leave the count at zero but use up a key.

The folder import deserves its own test, because its result depends on whether anything was loaded at all. With only crossing.zvk and degrees.zvk in the folder, the call must return false, and one message must name both. Once m12d5.zvk with kSquare joins them, the same folder must return true, load one parcel with four pool points, and still name the two refused files without naming the good one. I keep this apart from the existing folder test so that its progress percentages are not disturbed.

For the one-file dialog I prefer a separate loop to more rows in the existing table. That loop needs a loaded project count of zero and one message with some text in it, whatever the reason is. A small helper checks the message count, its title and that it is not empty, and the other dialog tests use it as well.

In the reload test the natural step is to extend the table. Take the crossing contour as an example: the present rows never supply it, so nothing says what happens to the parcel. With the new row, ReloadMetriks must return false, ColMetric must equal before, and one message must appear. I also check after every row that the pool still holds four points, since a loader that added points before judging the contour would keep ColMetric intact and still pollute the pool.

A parcel with an inner contour raises a different question, because the new outline can be a perfectly good ring on its own. kOther lies far from the square, so as the outline of a parcel that holds kInside it must be refused. A rectangle from x 231000 to 231015 must be refused too, because it cuts through an inner contour that spans 231010 to 231020. In both cases the outline, the inner contour and the seven pool points stay as they were.

That test also needs a positive case, or a loader that refused every outline of a parcel with inner contours would pass. A larger rectangle around the square must be accepted. The pool already holds seven points, four for the square and three for the inner contour, so the new outline takes _8 to _11 and the count becomes 11. I leave the area unchecked, since how the inner contour enters that measure is a separate matter.

The inner contour itself can fail in three ways: outside the outline, across it, or over another inner contour. For the overlap I use a triangle from 231015 to 231025 in x. At x 231020 it covers y from 5460003 to 5460008, while kInside covers 5460005 to 5460015 there, so the two clearly overlap. Both the path variant, which must show no prompt, and the dialog variant, which must tell once, have to leave the new contour empty. A triangle from 231025 to 231035 fits beside kInside and must then take _8 to _10.

Adding a land use to a parcel rounds this off. A refused file must leave both the parcel's list and the project's collection empty, with four points in the pool, and the next good file must become U_00001 with CI_IdUg equal to 1. For the parcels with inner contours, the setup loads the inner contour through ReloadMetriksNewPath, so it follows the same route as in real use. The program itself needs no change; these tests only hold it to behaviour it already declares.

@@ -4,7 +4,8 @@
  * and loaded by file name, by folder import, through the one-file dialog or as a contour reload.
  * File names carry the parcel data, so the name-parsing cases are tables rerun on a fresh project
  * each. Dialog answers are queued on prompts before each call, and messages() and titles() show
- * afterwards what the user was told.
+ * afterwards what the user was told. Catalogues that read well but hold an unusable contour are a
+ * shared table, kRefused: whatever way they come in, they must leave the project as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,30 @@
         // on this file. The dialog case expects the message to quote the declared count.
         file.write("SARTOL-ZVK 1\r\nt\r\nc\r\n2\r\n_1\t1\t2\r\n");
     }
+    // Gives the parcel an inner contour, read from a catalogue of its own named after the key.
+    std::shared_ptr<mVnutrKontur> holeIn(mPolygon& parcel, const QString& key, const QList<Point>& points)
+    {
+        auto hole = std::make_shared<mVnutrKontur>();
+        hole->Vn_ID = key;
+        parcel.ColVn.Add(hole->Vn_ID, hole);
+        const QString name = key + ".zvk";
+        writeCatalogue(name, points);
+        EXPECT_TRUE(loader().ReloadMetriksNewPath(hole.get(), parcel, project.get(), path(name)).ok());
+        return hole;
+    }
+    void expectNothingLoaded() const
+    {
+        EXPECT_EQ(project->colPolygons.Count(), 0);
+        EXPECT_EQ(project->colUgodies.Count(), 0);
+        EXPECT_EQ(project->colPoints.Count(), 0);
+    }
+    // The user was told once, with some reason, under the file-opening title.
+    void expectOneFileMessage() const
+    {
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_FALSE(messages().join(QString()).trimmed().isEmpty());
+        EXPECT_EQ(titles(ScriptedPrompts::Kind::Message), QStringList({"Открытие файла"}));
+    }
     // Adds a parcel straight to the project's collection, with a contour built from points and
     // without going through the loader, so reload tests start from a known parcel and pool.
     std::shared_ptr<mPolygon> parcelWith(const QList<Point>& points)
@@ -54,6 +79,27 @@
     const QList<Point> kOther = {{"a", 100, 100}, {"b", 110, 100}, {"c", 110, 110}};
     // kOther moved into kSquare, where it can be the square's inner contour.
     const QList<Point> kInside = {{"a", 231010, 5460005}, {"b", 231020, 5460005}, {"c", 231020, 5460015}};
+
+    // A bow tie: its first and third sides meet at 505, 505.
+    const QList<Point> kCrossing = {{"a", 500, 500}, {"b", 510, 510}, {"c", 510, 500}, {"d", 500, 510}};
+    // Longitudes and latitudes, which a catalogue cannot say it holds.
+    const QList<Point> kDegrees = {{"a", 30.5002, 50.4002}, {"b", 30.5022, 50.4002}, {"c", 30.5022, 50.4022}};
+
+    // Contours the loader refuses although their catalogues are well formed.
+    struct RefusedContour {
+        const char* what;
+        QList<Point> points;
+    };
+    const QList<RefusedContour> kRefused = {
+        {"no points", {}},
+        {"degrees", kDegrees},
+        {"crosses itself", kCrossing},
+        // The third and the sixth point are one place.
+        {"passes a vertex twice",
+         {{"a", 500, 500}, {"b", 510, 500}, {"c", 505, 505}, {"d", 510, 510}, {"e", 500, 510}, {"f", 505, 505}}},
+        // The millimetre of b is lost in hundredths, and the area with it.
+        {"flat in hundredths", {{"a", 500, 500}, {"b", 510, 500.001}, {"c", 520, 500}}},
+    };
 };
 
 TEST_F(LoadingZvkTest, TheFileNameMakesAParcel)
@@ -142,6 +188,26 @@
     }
 }
 
+TEST_F(LoadingZvkTest, ARefusedContourMakesNeitherAParcelNorALandUse)
+{
+    // The name decides between a parcel and a land use, so each contour comes under both.
+    for (const RefusedContour& c : kRefused) {
+        for (const QString& name : {QStringLiteral("m12d5.zvk"), QStringLiteral("m12d5u3.zvk")}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name.toStdString());
+            freshProject();
+            writeCatalogue(name, c.points);
+            EXPECT_FALSE(loader().ZagrUchastIzFaila(project.get(), folder.path(), name, true).ok());
+            expectNothingLoaded();
+        }
+    }
+    // The refusal used up no key either: the next good file makes the project's first parcel.
+    writeCatalogue("m12d5.zvk", kSquare);
+    ASSERT_TRUE(loader().ZagrUchastIzFaila(project.get(), folder.path(), "m12d5.zvk", true).ok());
+    ASSERT_EQ(project->colPolygons.Count(), 1);
+    EXPECT_EQ(project->colPolygons.Item(1)->Pol_ID, QStringLiteral("P_00001"));
+    EXPECT_EQ(project->colPoints.Count(), 4);
+}
+
 TEST_F(LoadingZvkTest, DefaultLinksPutTheLandUseUnderItsParcelInEitherReadingOrder)
 {
     writeCatalogue("m12d5.zvk", kSquare);
@@ -202,6 +268,34 @@
     EXPECT_EQ(titles(ScriptedPrompts::Kind::Message), QStringList({"Открытие файла"}));
     EXPECT_TRUE(messages()[0].contains("broken.zvk"));
     EXPECT_TRUE(messages()[0].contains("empty.zvk"));
+    EXPECT_FALSE(messages()[0].contains("m12d5"));
+}
+
+TEST_F(LoadingZvkTest, AFolderImportNamesTheRefusedContours)
+{
+    QDir(folder.path()).mkdir("набор");
+    writeCatalogue("набор/crossing.zvk", kCrossing);
+    writeCatalogue("набор/degrees.zvk", kDegrees);
+    // Nothing in the folder can be used, so the import as a whole fails.
+    prompts.answerText(path("набор"));
+    EXPECT_FALSE(loader().OpenZvk(true, project.get(), shell));
+    expectNothingLoaded();
+    expectOneFileMessage();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("crossing.zvk"));
+    EXPECT_TRUE(messages()[0].contains("degrees.zvk"));
+
+    // One good catalogue beside them is enough for a success, and the others are still named.
+    writeCatalogue("набор/m12d5.zvk", kSquare);
+    prompts.clear();
+    prompts.answerText(path("набор"));
+    EXPECT_TRUE(loader().OpenZvk(true, project.get(), shell));
+    EXPECT_EQ(project->colPolygons.Count(), 1);
+    EXPECT_EQ(project->colPoints.Count(), 4);
+    expectOneFileMessage();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("crossing.zvk"));
+    EXPECT_TRUE(messages()[0].contains("degrees.zvk"));
     EXPECT_FALSE(messages()[0].contains("m12d5"));
 }
 
@@ -273,9 +367,26 @@
     EXPECT_EQ(project->colPolygons.Item(1)->FileName, QStringLiteral("d7"));
 }
 
+TEST_F(LoadingZvkTest, TheOneFileDialogTellsOfARefusedContour)
+{
+    for (const RefusedContour& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        freshProject();
+        prompts.clear();
+        writeCatalogue("d7.zvk", c.points);
+        prompts.answerFile(path("d7.zvk"));
+        EXPECT_FALSE(loader().OpenZvk(false, project.get(), shell));
+        expectNothingLoaded();
+        expectOneFileMessage();
+    }
+}
+
 TEST_F(LoadingZvkTest, ReloadingKeepsTheContourUnlessTheFileIsRead)
 {
     writeCatalogue("new.zvk", kOther);
+    writeCatalogue("empty.zvk", {});
+    writeCatalogue("crossing.zvk", kCrossing);
+    writeCatalogue("degrees.zvk", kDegrees);
     writeBroken("broken.zvk");
     const auto parcel = parcelWith(kSquare);
     const QStringList before = parcel->ColMetric;
@@ -284,10 +395,13 @@
         QString file;  // empty: the dialog is cancelled
         bool messageShown;
     };
-    // None of the three failures may touch the contour. Only the missing and malformed files are
-    // reported; a cancel is silent.
+    // None of the failures may touch the contour or the pool. Every file that cannot be used is
+    // reported, whether it is missing, malformed or holds a refused contour; a cancel is silent.
     for (const Case& c : {Case{"cancelled", {}, false}, Case{"missing", path("nope.zvk"), true},
-                          Case{"malformed", path("broken.zvk"), true}}) {
+                          Case{"malformed", path("broken.zvk"), true},
+                          Case{"without points", path("empty.zvk"), true},
+                          Case{"crossing itself", path("crossing.zvk"), true},
+                          Case{"in degrees", path("degrees.zvk"), true}}) {
         SCOPED_TRACE(c.what);
         prompts.clear();
         if (c.file.isEmpty())
@@ -296,6 +410,7 @@
             prompts.answerFile(c.file);
         EXPECT_FALSE(loader().ReloadMetriks(parcel.get(), nullptr, project.get(), shell));
         EXPECT_EQ(parcel->ColMetric, before);
+        EXPECT_EQ(project->colPoints.Count(), 4);
         EXPECT_EQ(messages().size(), c.messageShown ? 1 : 0);
         EXPECT_EQ(titles(ScriptedPrompts::Kind::File), QStringList({"Загрузить Метрику"}));
     }
@@ -310,6 +425,46 @@
     EXPECT_EQ(project->colPoints.Count(), 7);
     EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, 0.005);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LoadingZvkTest, ANewOutlineMustHoldTheInnerContour)
+{
+    const auto parcel = parcelWith(kSquare);
+    const auto hole = holeIn(*parcel, "c1", kInside);
+    const QStringList outline = parcel->ColMetric;
+    const QStringList inner = hole->ColMetric;
+    struct Case {
+        const char* what;
+        QList<Point> points;
+    };
+    // Both are good rings by themselves; only the inner contour speaks against them.
+    const Case cases[] = {
+        {"away from it", kOther},
+        {"through it",
+         {{"a", 231000, 5460000}, {"b", 231015, 5460000}, {"c", 231015, 5460025}, {"d", 231000, 5460025}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        writeCatalogue("outline.zvk", c.points);
+        prompts.answerFile(path("outline.zvk"));
+        EXPECT_FALSE(loader().ReloadMetriks(parcel.get(), nullptr, project.get(), shell));
+        expectOneFileMessage();
+        EXPECT_EQ(parcel->ColMetric, outline);
+        EXPECT_EQ(hole->ColMetric, inner);
+        EXPECT_EQ(project->colPoints.Count(), 7);
+    }
+
+    // An outline around the inner contour is taken: 4 + 3 points are there, and 4 join them.
+    writeCatalogue("outline.zvk", {{"a", 230990, 5459990}, {"b", 231060, 5459990},
+                                   {"c", 231060, 5460040}, {"d", 230990, 5460040}});
+    prompts.clear();
+    prompts.answerFile(path("outline.zvk"));
+    EXPECT_TRUE(loader().ReloadMetriks(parcel.get(), nullptr, project.get(), shell));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(parcel->ColMetric, QStringList({"_8", "_9", "_10", "_11"}));
+    EXPECT_EQ(hole->ColMetric, inner);
+    EXPECT_EQ(project->colPoints.Count(), 11);
 }
 
 TEST_F(LoadingZvkTest, ReloadedPointsWithinTheToleranceAreThePoolsOwn)
@@ -376,6 +531,42 @@
     // Reloading the same file gives back _5 to _7, because its points already sit in the pool.
     EXPECT_TRUE(loader().ReloadMetriksNew(hole.get(), *parcel, project.get(), shell));
     EXPECT_EQ(hole->ColMetric, QStringList({"_5", "_6", "_7"}));
+}
+
+TEST_F(LoadingZvkTest, AnInnerContourMustFitTheParcel)
+{
+    const auto parcel = parcelWith(kSquare);
+    holeIn(*parcel, "c1", kInside);
+    struct Case {
+        const char* what;
+        QList<Point> points;
+    };
+    // The square ends at x 231040.5, and the inner contour it has spans x 231010 to 231020.
+    const Case cases[] = {
+        {"outside the outline", kOther},
+        {"across the outline", {{"a", 231030, 5460005}, {"b", 231050, 5460005}, {"c", 231050, 5460015}}},
+        {"over the other one", {{"a", 231015, 5460003}, {"b", 231025, 5460003}, {"c", 231025, 5460013}}},
+    };
+    // A new contour, still to join the parcel's own.
+    mVnutrKontur added;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        writeCatalogue("inner.zvk", c.points);
+        // The path variant only returns the reason; the dialog variant tells it.
+        EXPECT_FALSE(loader().ReloadMetriksNewPath(&added, *parcel, project.get(), path("inner.zvk")).ok());
+        EXPECT_TRUE(prompts.shown().empty());
+        prompts.answerFile(path("inner.zvk"));
+        EXPECT_FALSE(loader().ReloadMetriksNew(&added, *parcel, project.get(), shell));
+        expectOneFileMessage();
+        EXPECT_TRUE(added.ColMetric.isEmpty());
+        EXPECT_EQ(project->colPoints.Count(), 7);
+    }
+
+    // Beside the other one and inside the outline it is taken.
+    writeCatalogue("inner.zvk", {{"a", 231025, 5460005}, {"b", 231035, 5460005}, {"c", 231035, 5460015}});
+    EXPECT_TRUE(loader().ReloadMetriksNewPath(&added, *parcel, project.get(), path("inner.zvk")).ok());
+    EXPECT_EQ(added.ColMetric, QStringList({"_8", "_9", "_10"}));
 }
 
 TEST_F(LoadingZvkTest, ALandUseOfAParcelIsNumberedByItsPlace)
@@ -411,4 +602,28 @@
     EXPECT_EQ(landUse.AL_PlosadUg, 0);  // measured by the navigator
 }
 
+TEST_F(LoadingZvkTest, ARefusedContourAddsNoLandUseToTheParcel)
+{
+    const auto parcel = parcelWith(kSquare);
+    for (const RefusedContour& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        writeCatalogue("use.zvk", c.points);
+        prompts.answerFile(path("use.zvk"));
+        EXPECT_FALSE(loader().ZagrUgIzFaila(parcel.get(), project.get(), shell));
+        expectOneFileMessage();
+        EXPECT_EQ(parcel->ColUgodie.Count(), 0);
+        EXPECT_EQ(project->colUgodies.Count(), 0);
+        EXPECT_EQ(project->colPoints.Count(), 4);
+    }
+
+    // The refusals took no number and no key from the land use that comes next.
+    writeCatalogue("use.zvk", kOther);
+    prompts.answerFile(path("use.zvk"));
+    EXPECT_TRUE(loader().ZagrUgIzFaila(parcel.get(), project.get(), shell));
+    ASSERT_EQ(project->colUgodies.Count(), 1);
+    EXPECT_EQ(parcel->ColUgodie.keyAt(1), QStringLiteral("U_00001"));
+    EXPECT_EQ(project->colUgodies.Item(1)->CI_IdUg, 1);
+}
+
 }  // namespace
